The tick boxes in the consent popup show their state by colour alone: a ticked box is a plain green bar, an unticked one a plain grey bar. Nothing in the picture says that the bar is a tick box or which colour means yes, and a player who cannot tell the colours apart gets even less help. For a consent question the answer has to be plain. Each box should show a recognisable check box at its left end, with a tick when ticked and empty when not. Captions must stay clear of it, and the green and grey backgrounds should remain.

BoxSprite fills an 8 by 8 texture with one colour, and Sprites calls it twice: green {0.2, 0.7, 0.3} for ticked and grey {0.8, 0.8, 0.8} for unticked. AddBox hands these two sprites to the ToggleButton as EnabledTexture and DisabledTexture, so they are the only picture a box has. The difference between yes and no is therefore only a change of fill. A player has to guess that the bar can be ticked and that green means agreed.

The fix belongs in the sprites. ToggleButton already swaps the two textures when its state changes, so if the ticked sprite contains a tick and the unticked one an empty square, the mark follows the state without any new wiring. The alternative is a child object with its own Image for the tick, but then something would have to turn that child on and off with every change. That needs either another listener or a change to ToggleButton, and it creates a second place where the state could be shown wrongly. A check character in the caption is no better, because ToggleButton writes its Text to the label, and the font may lack the character.

The 8 by 8 size cannot stay. It works for a flat colour, but a box is 840 by 90 units, so one texture pixel becomes 105 units wide and 11.25 high, and any drawing would be stretched sideways. I give the texture the proportions of the box at 3 canvas units per pixel, which makes it 280 by 30. A square in the texture is then a square on the canvas. Each sprite grows from 64 pixels to 8400, about 34 KB at four bytes per pixel, and the twelve boxes still share the two sprites, so the cost is small.

The square is 18 pixels wide and sits 6 pixels in from the left, bottom and top edges, which fills the height of 30 exactly. It has a one-pixel black outline and a white inside. The outline matters most for the unticked box, because white on light grey alone is faint. The tick comes from one expression: its lower edge is 4 + |u - 7| for columns 4 to 13 of the square, and the stroke is three pixels high. Texture rows run from the bottom up, so the low point at column 7 is the bottom of the tick and the longer arm rises to the right.

Two pixels show the effect. At present every pixel of the ticked sprite is green and every pixel of the unticked one is grey. With the new drawing, pixel (13, 10) is column 7, row 4 of the square, where the tick has its lowest point, so it is black in the ticked sprite and white in the unticked one. Pixel (140, 15), in the middle of the box, lies outside the square and keeps the green or grey fill it has today.

The caption has to change as well. It is as wide as the box now, so left-aligned text would run over the square. The mark ends 24 pixels, or 72 units, from the left edge, and with the same inset after it the caption may start at 90 units. I take 90 units off both ends rather than only the left, which gives a label 660 wide that is still centred on the box. Centred text therefore keeps its place, and left-aligned text starts just after the mark. The longest caption, probably the one about the privacy policy, should fit in 660 units at font size 28.

What the player can tap stays as it is. The box keeps its own rectangle and its Image, and labels take no hits, so a narrower label leaves no dead area. The first sprite set is still the ticked one, and the toggle is still bound to SwitchStatus.

A test should compare the two sprites of a box: same size, a different fill at the centre, and different pixels at (13, 10). It should also check that the left edge of the label lies to the right of the mark, 90 units in from the edge of the box. Switching a box and seeing its Image take the other sprite would confirm that the mark follows the state.

@@ -8,6 +8,7 @@
  */
 #include "services/consent/GDPRPopUpTemplate.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,13 @@
 constexpr Vector2 kTextSize{840, 220};
 constexpr Vector2 kBoxSize{840, 90};
 constexpr Vector2 kButtonSize{600, 120};
+// The check mark at the left end of a box, in pixels of the box's sprite: a square of 18 with 6
+// free around it fills the sprite's height of 30.
+constexpr int kUnitsPerPixel = 3;
+constexpr int kMarkInset = 6;
+constexpr int kMarkSize = 18;
+// The caption leaves the mark's room free at both ends, so it stays centred on the box.
+constexpr Vector2 kCaptionSize{kBoxSize.x - 2 * kUnitsPerPixel * (2 * kMarkInset + kMarkSize), kBoxSize.y};
 // Upwards is positive. With a text height of 220 the title covers 490 to 710 and the body 250 to
 // 470, inside the panel's half height of 750.
 constexpr float kTitleY = 600;
@@ -74,18 +82,32 @@
   return label;
 }
 
-// A flat colour looks the same at any size, so 8 by 8 pixels are enough for a box 840 wide.
-std::shared_ptr<Platform::Sprite> BoxSprite(Platform::Color color) {
-  auto texture = std::make_shared<Platform::Texture2D>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, color);
-  return Platform::Sprite::Create(texture, {0, 0, 8, 8});
+// The colour of one sprite pixel; u and v count from the lower-left corner of the mark's square.
+Platform::Color BoxPixel(int u, int v, Platform::Color fill, bool ticked) {
+  if (u < 0 || v < 0 || u >= kMarkSize || v >= kMarkSize) return fill;
+  const bool outline = u == 0 || v == 0 || u == kMarkSize - 1 || v == kMarkSize - 1;
+  // The tick: a short arm down to column 7 and a longer one up again, three pixels thick.
+  const int low = 4 + std::abs(u - 7);
+  const bool tick = ticked && u >= 4 && u <= 13 && v >= low && v <= low + 2;
+  return outline || tick ? Platform::Color::Black() : Platform::Color::White();
+}
+
+// The sprite has the proportions of the box, so the mark is not stretched. The mark shows the
+// state to players who cannot tell the two fill colours apart.
+std::shared_ptr<Platform::Sprite> BoxSprite(Platform::Color fill, bool ticked) {
+  constexpr int width = static_cast<int>(kBoxSize.x) / kUnitsPerPixel;
+  constexpr int height = static_cast<int>(kBoxSize.y) / kUnitsPerPixel;
+  auto texture = std::make_shared<Platform::Texture2D>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texture->SetPixel(x, y, BoxPixel(x - kMarkInset, y - kMarkInset, fill, ticked));
+  return Platform::Sprite::Create(texture, {0, 0, width, height});
 }
 
 // Made once per Build and passed by reference, so the twelve boxes share two sprites.
 struct Sprites {
-  std::shared_ptr<Platform::Sprite> ticked = BoxSprite({0.2f, 0.7f, 0.3f, 1});
-  std::shared_ptr<Platform::Sprite> unticked = BoxSprite({0.8f, 0.8f, 0.8f, 1});
+  std::shared_ptr<Platform::Sprite> ticked = BoxSprite({0.2f, 0.7f, 0.3f, 1}, true);
+  std::shared_ptr<Platform::Sprite> unticked = BoxSprite({0.8f, 0.8f, 0.8f, 1}, false);
 };
 
 // The id names the purpose reported for the box. A hidden box is still built in full, because
@@ -102,7 +124,7 @@
   box->Image = image;
   box->EnabledTexture = sprites.ticked;
   box->DisabledTexture = sprites.unticked;
-  box->Label = AddText(object, "Label", text, kBoxSize, 0, 28);
+  box->Label = AddText(object, "Label", text, kCaptionSize, 0, 28);
   image->SetSprite(sprites.ticked);
   toggle->OnValueChanged.AddPersistent(box, &ToggleButton::SwitchStatus);
   object->SetActive(visible);
